While a search runs, an exception thrown as a fetched document or finished request is handled opens its own modal warning. If one cause hits many documents, the user must dismiss the same text again and again, and warnings can pile up on each other while one is still open.

A running search should interrupt the user only for the first few different errors, with one warning open at a time. What was held back, repeats included, should be told in one warning with counts when the search finishes or is stopped. Warnings from the user's own commands stay as they are.

The two fetch signals that carry real work, documentEnded and requestDone, are both handled inside runCommand. When HttpCli1DocEnd or SlotRequestDone throws, runCommand catches the std::exception and passes its text straight to m_prompts.warn. That suits a command the user has just given, because one action then gives at most one warning. It does not suit a crawl, where these handlers run once for each document and each request.

The cause is that runCommand has no memory. It cannot tell the first failure of a run from the fortieth, so a single persistent cause, such as a store that no longer accepts writes, gives one warning per document. The user learns nothing from the second identical text, and has to dismiss it before reading anything new.

There is a second effect. UserPrompts describes warn as a modal warning, and the windowed program answers with message boxes, which probably run their own event loop. While such a box is open, the other slots can still deliver documentEnded and requestDone. Each failure there enters runCommand again and opens another box on top of the first one. Suppressing repeats alone would not cure this, because two different texts can stack just as well.

So I want a small object that remembers the errors of one run and decides when to speak. It lives in the anonymous namespace as CrawlWarnings, and the constructor creates one through a shared_ptr that the signal handlers capture. A member of Controller would be the more obvious home, but nothing except these connections needs the object. Keeping it local leaves the class declaration alone.

I considered putting the counting into runCommand itself and decided against it. The user's commands go through the same function, and a user who presses a button twice should see the failure twice. Instead, a lambda named runFetchEvent wraps the event in its own try block inside runCommand. A std::exception from the event is then reported by CrawlWarnings, runCommand sees a normal return, and it still saves the search history afterwards, as it does today.

The policy has two limits. The first three different texts of a run are shown as they occur, so the user hears early about a failure that may make the search pointless. Up to ten different texts are kept for the end. Beyond ten, only a number is counted, because error texts that contain an address would otherwise make both the list and the final message grow with the crawl.

To keep one warning open at a time, showWaiting returns at once when a warning is already open. The error has been recorded by then, and the outer call picks it up after the user answers. The flag is held by a QScopedValueRollback, so an exception out of warn cannot leave it set and silence the rest of the run. nextText reads the list by index and returns a copy of the text, because a nested report may append to the list while warn is still on the stack.

nextText returns a std::optional rather than using an empty string to mean that nothing is left. An exception whose what() is empty produces an empty warning today, and it should still produce one instead of ending the loop early.

The end of a run is already visible here, since searchFinished fires when a run is stopped as well as when it finishes. Its handler releases the search lock, and I keep that first, so another program is not refused while our summary waits for an answer. If the run ends while an earlier warning is still open, endRun only sets m_runEnded, and the outer loop shows the summary after the texts that are still due.

One case needs care: a handler can throw after the run has already ended, for instance in work that follows the searchFinished signal. That error would be recorded after the summary and would then count toward the next search, whose first identical failure would stay hidden until its end. For this reason runFetchEvent calls endRun after a report when m_state.SearchRunning is false. A late error is thus shown by itself and forgotten.

Take five documents that each throw the text "disk full" during one run. Under the present lines warn is called five times with that text. Under the new ones it is called once with "disk full" at the first failure, and once at the end with the heading "Errors while this search ran:" followed by the line "5 x disk full". The count is the total, including the occurrence already shown, which is easier to read than a number of further occurrences.

Now take five different texts, A to E, once each. Today all five open a warning when they occur. With the new behaviour A, B and C do so, and the final warning lists "1 x D" and "1 x E". A, B and C are left out of it because the user has already seen everything there is to know about them. A run with a single error gives exactly one warning with the same text as now, and no summary follows.

The summary is shown directly from the searchFinished handler, not through a queued call. A program that quits its event loop when the search finishes could lose a queued message, and this is the only place where held-back errors appear at all. The cost is that receivers connected later wait until the user has answered. That looks acceptable to me, but it should be checked that none of them depends on running immediately.

A test should use scripted prompts and drive the fetch signals with handlers that throw. It should pin the single warning for a single error, the total for repeated ones, the limit of three immediate texts, and the "Other errors" line once more than ten texts occur. It should also report a second error from inside warn and check that the calls follow each other instead of nesting. Finally, a second run should show a text again that the first run had already shown.

@@ -5,7 +5,8 @@
  * need. startUp must run before any command: it builds the workspace, points the search lock at it
  * and loads settings and histories. Every command passes through runCommand, which turns a thrown
  * exception into a warning and then saves the search history if it changed; the search commands
- * first take the search lock.
+ * first take the search lock. An exception thrown while a fetched document or a finished request is
+ * handled goes to CrawlWarnings instead, which holds back repeats until the run ends.
  */
 #include "app/controller.h"
 
@@ -18,6 +19,11 @@
 #include "platform/userprompts.h"
 
 #include <QFile>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Each rule forwards to the address helpers, so intake can name saved files and resolve links
@@ -30,6 +36,103 @@
     rules.resolveUrl = [](QByteArrayView base, QByteArrayView text) { return ResolveUrl(base, text); };
     return rules;
 }
+
+// Tells the user about the errors of one run without a warning for every document. The first few
+// different texts are shown as they occur; repeats and further texts wait for one summary at the
+// end of the run. Only one warning is open at a time: warn may run an event loop in which other
+// slots fail too, and their errors then wait until the open warning is answered.
+class CrawlWarnings
+{
+public:
+    explicit CrawlWarnings(UserPrompts &prompts)
+        : m_prompts(prompts)
+    { }
+
+    void report(const QString &text)
+    {
+        countError(text);
+        showWaiting();
+    }
+
+    // Shows what was held back, if anything, and forgets the run's errors.
+    void endRun()
+    {
+        m_runEnded = true;
+        showWaiting();
+    }
+
+private:
+    // Different texts shown at once, and different texts kept for the summary.
+    static constexpr qsizetype kMostShown = 3;
+    static constexpr qsizetype kMostListed = 10;
+
+    struct Error
+    {
+        QString text;
+        int count = 1;
+    };
+
+    void countError(const QString &text)
+    {
+        for (Error &error : m_errors) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        if (m_errors.size() < kMostListed)
+            m_errors.append(Error{text});
+        else
+            ++m_unlisted;
+    }
+
+    void showWaiting()
+    {
+        if (m_warningOpen)
+            return;
+        const QScopedValueRollback<bool> open(m_warningOpen, true);
+        while (const std::optional<QString> text = nextText())
+            m_prompts.warn(*text);
+    }
+
+    // A copy, because m_errors may grow while the text is shown.
+    std::optional<QString> nextText()
+    {
+        if (m_shown < m_errors.size() && m_shown < kMostShown)
+            return m_errors.at(m_shown++).text;
+        if (m_runEnded)
+            return takeSummary();
+        return std::nullopt;
+    }
+
+    std::optional<QString> takeSummary()
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_errors.size(); ++i) {
+            const Error &error = m_errors.at(i);
+            // An error that was shown and never came back has nothing to add.
+            if (i >= m_shown || error.count > 1)
+                lines.append(QStringLiteral("%1 x %2").arg(QString::number(error.count), error.text));
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Other errors: %1").arg(m_unlisted));
+        m_errors.clear();
+        m_shown = 0;
+        m_unlisted = 0;
+        m_runEnded = false;
+        if (lines.isEmpty())
+            return std::nullopt;
+        lines.prepend(QStringLiteral("Errors while this search ran:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    UserPrompts &m_prompts;
+    QList<Error> m_errors; // in the order they first occurred
+    qsizetype m_shown = 0; // how many of m_errors, from the front, were shown
+    int m_unlisted = 0;
+    bool m_runEnded = false;
+    bool m_warningOpen = false;
+};
 } // namespace
 
 // Members are built in the header's order, not this list's, so m_historyCommands, declared after
@@ -43,17 +146,33 @@
     , m_intake(addressRules())
     , m_historyCommands(m_searchHistory, m_state, m_searchParameters, m_systemSettings, prompts, m_historyHooks)
 {
+    // Shared by the handlers below, which are its only users.
+    const auto crawlWarnings = std::make_shared<CrawlWarnings>(prompts);
     connect(&m_fetchSlots, &FetchSlots::statusRequested, this, &Controller::SetStatus);
     connect(&m_fetchSlots, &FetchSlots::countersChanged, this, &Controller::countersChanged);
     connect(&m_fetchSlots, &FetchSlots::speedChanged, this, &Controller::speedChanged);
     connect(&m_fetchSlots, &FetchSlots::timesChanged, this, &Controller::timesChanged);
     connect(&m_fetchSlots, &FetchSlots::slotGaugeChanged, this, &Controller::slotGaugeChanged);
-    // A finished document or request is handled inside runCommand, so an exception becomes a
-    // warning instead of escaping the signal, and the history is saved after each one.
-    connect(&m_fetchSlots, &FetchSlots::documentEnded, this,
-            [this](int slot, HttpClient *client) { runCommand([&] { m_documentEnd.HttpCli1DocEnd(slot, client); }); });
-    connect(&m_fetchSlots, &FetchSlots::requestDone, this,
-            [this](int slot, HttpClient *client) { runCommand([&] { m_scheduler.SlotRequestDone(slot, client); }); });
+    // A finished document or request is handled inside runCommand, so the history is saved after
+    // each one; an exception is reported to crawlWarnings instead of escaping the signal.
+    const auto runFetchEvent = [this, crawlWarnings](const std::function<void()> &event) {
+        runCommand([&] {
+            try {
+                event();
+            } catch (const std::exception &error) {
+                crawlWarnings->report(QString::fromUtf8(error.what()));
+                // An error thrown after the run's end must not count toward the next run.
+                if (!m_state.SearchRunning)
+                    crawlWarnings->endRun();
+            }
+        });
+    };
+    connect(&m_fetchSlots, &FetchSlots::documentEnded, this, [this, runFetchEvent](int slot, HttpClient *client) {
+        runFetchEvent([&] { m_documentEnd.HttpCli1DocEnd(slot, client); });
+    });
+    connect(&m_fetchSlots, &FetchSlots::requestDone, this, [this, runFetchEvent](int slot, HttpClient *client) {
+        runFetchEvent([&] { m_scheduler.SlotRequestDone(slot, client); });
+    });
     connect(&m_intake, &PictureIntake::pictureSaved, this, &Controller::pictureSaved);
     m_fetchSlots.setUrlClassifier([](const QByteArray &address) { return ClassifyUrl(address); });
     m_admission.setBeingFetched([this](const QByteArray &address) { return m_fetchSlots.BeingFetched(address); });
@@ -64,8 +183,12 @@
             m_searchStore.CloseSearchStore();
         SearchStore::DeleteSearchStoreFile(storePath);
     });
-    // The lock is released on every end of a run, stopped or finished.
-    connect(this, &Controller::searchFinished, this, [this] { m_searchLock.release(); });
+    // The lock is released on every end of a run, stopped or finished, and before the summary of
+    // the run's errors, which may wait long for the user's answer.
+    connect(this, &Controller::searchFinished, this, [this, crawlWarnings] {
+        m_searchLock.release();
+        crawlWarnings->endRun();
+    });
 }
 
 Controller::~Controller() = default;
@@ -98,7 +221,8 @@
 }
 
 // The history save runs even when the command threw, and a failure to save is dropped without a
-// warning.
+// warning. The warning here is for the user's commands: the handlers of fetched documents and
+// finished requests report their exceptions to CrawlWarnings before they get this far.
 void Controller::runCommand(const std::function<void()> &command)
 {
     try {
